The list of attributes to return accepts single numbers only. A caller who wants attributes 3 to 12 of each record has to write ten numbers, and a list with "3-12" in it is refused as not being an attribute number. Long lists are tedious to write and easy to get wrong by one.

Accept an inclusive range such as "0 3-12", mixed freely with single numbers and returned in the order written. Both ends obey the limits for single numbers. A range that runs backwards is refused with a message saying so. Lists accepted today keep their meaning.

parseAttributeList goes through the words that split returns and converts each with std::from_chars. A word must be unquoted, must be consumed to its last character, and must give a number from 0 to 32767. Anything else ends in a fail call with the context "attributes" and the text that the word is not an attribute number. There is no notation for a run of neighbouring attributes, so a caller has to write out each one.

Take the list "0 3-5". For the first word, from_chars gives 0 and the loop pushes it. For "3-5", from_chars reads 3 and stops at the minus sign, so end differs from the end of the text, and the call throws with the message that "3-5" is not an attribute number. After the change the same list gives 0, 3, 4 and 5. The refusal today is therefore a side effect of the check for leftover characters and not a decision about ranges.

The minus sign is a good separator because it needs no change in how the text is cut into words: the conversion loop already receives "3-5" as one word. The sign has one meaning today, though, which is the leading minus that from_chars understands. "-1" converts to minus one and is refused by the test for number < 0. That has to stay so, and the tests of the store already expect "0 -1" and "40000" to throw BadSentence.

The leading minus also decides the order in which the two readings are tried. "-0" passes today, because from_chars turns it into 0 and 0 is within the limits. It is an odd spelling, but there is no reason to start refusing it. If I looked for a minus sign first, "-0" would look like a range without a first number. So I try the whole word as a single number, and only when that fails do I try it as a range.

A range needs the same conversion twice, once for each end, with the same limits. Repeating the from_chars condition for both ends would be hard to read, so I put the conversion into a small function, attributeNumber, which returns a std::optional<int>. It holds exactly the conditions of the present loop except the one about quotes, which concerns the word and not its text. This needs the optional header, which I include with the other standard headers.

readSelector has its own copy of that conversion, with its own 32767. I let it call attributeNumber as well, so that the limit stands in one constant, kMaxAttribute, and a list and a selector cannot drift apart. The result there is unchanged. That branch is reached only when the text is all digits, so the additional test for a negative number can never be the reason for a refusal. Its message about an attribute number out of range also keeps its wording.

I do not extend ranges to selectors. A selector that is not all digits becomes a dictionary name, so "3-5" after AVEC or PAR is already valid input with another meaning. A file may have a dictionary entry spelled like that, and reading it as a range would silently change what the sentence asks for. In the attribute list there are no names, so a word such as "3-5" can only be an error today, and giving it a meaning takes nothing away from anyone.

The range itself is read by attributeRange, which finds the minus sign, converts the text on each side, and returns both ends or nothing. It accepts exactly one minus sign. Without that rule "0--0" would slip through: the first sign would separate "0" from "-0", and attributeNumber accepts "-0" as 0. Refusing a second sign closes that case. A missing end needs no test of its own, because from_chars reports an error on empty text, so "3-" and "-1" both give no range.

For "7-3" there are three possibilities: count down, return nothing for it, or refuse it. Returning nothing is the worst, since a typing mistake would then drop attributes without a word. Counting down is defensible, but it would hide the same mistake, and a caller who really wants that order can write the numbers singly. I refuse it. Today "7-3" fails with the general text that it is not an attribute number. It will fail with a text saying that its first number is above its last, which tells the caller what to correct.

That comparison belongs in parseAttributeList and not in attributeRange, because the loop has the Word and can pass it to where for the position. Words that are malformed in any other way keep the present text, including "3-", "a-5" and "1-40000". The kind of error does not change either, since each of these goes through fail as before. A quoted word stays refused even when its text is a proper number or a proper range, so quoting does not become a second way of writing a list.

Equal ends are allowed: "4-4" gives 4 once, which is what an inclusive range should give and what a caller that builds its list from two numbers would expect. Overlaps are not merged. "1-3 2" gives 1, 2, 3 and 2, in keeping with the present loop, which pushes each number as it comes and so already returns 2 twice for "2 2". Dropping repeats would shift the positions of the returned attributes, and a caller may well rely on them.

The longest single range is "0-32767", which gives 32768 numbers. The loop counter is an int and stops just past 32767, so it cannot overflow. I do not reserve space before each range, since push_back already grows the vector well, and exact reservations for many short ranges could cause more reallocations than they save. A blank list is not affected: no word means no push, and the function still adds attribute 0 when the vector is empty.

Store.cpp passes its attributes text straight to parseAttributeList, so it gains the notation without a change. It receives the same vector of int as before, only with the range written out, so probably nothing behind it has to know that a range was used. The signature stays as it is. The comment at the top of the source describes what the functions read, so I add a sentence about the list and its ranges there.

A test should pin down that "0 3-5" gives 0, 3, 4, 5 and that "4-4" gives a single 4. It should show that "5 1-2" keeps the written order, and that "32766-32767" is accepted while "32767-32768" is refused. The refusals worth fixing are "7-3", "3-", "0--0", "1-2-3" and a quoted "1-2", all with the kind BadSentence. For "7-3" the test should also look at the message, since that is the one text that differs. One check that "-0" still gives 0 would protect the order of the two readings.

@@ -5,13 +5,16 @@
  * condition is AVEC, a selector, = and a quoted value, with further OR = alternatives. A selector
  * is an attribute number when it is all digits and a dictionary name otherwise; a value ending in
  * ']' matches as a prefix. The remaining functions pick attributes and values out of a record by
- * its marks, bound prefix ranges, and order right-justified values.
+ * its marks, bound prefix ranges, and order right-justified values. parseAttributeList reads the
+ * attributes to return: single numbers, and ranges such as "3-7" that stand for both ends and
+ * every attribute between them.
  */
 #include "Sentence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "database/DbaDynArray.h"
 #include "database/DbaError.h"
@@ -81,6 +84,23 @@
     std::size_t m_next = 0;
 };
 
+// The highest attribute number, in a selector and in an attribute list alike.
+constexpr int kMaxAttribute = 32767;
+
+// The attribute number that the whole text spells, from 0 to kMaxAttribute, or nothing when it
+// spells none. from_chars reads a leading minus, so "-1" is refused by the range check, while "+1"
+// and an empty text fail the conversion itself.
+std::optional<int> attributeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > kMaxAttribute) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isReserved(std::string_view text)
 {
     return text == "SSELECT" || text == "AVEC" || text == "AND" || text == "OR" || text == "PAR" || text == "=";
@@ -100,14 +120,13 @@
     // Example: "3" is attribute 3, while "3A" or "-1" is not all digits and becomes a name; split
     // never makes an empty unquoted word, so text is never empty here.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars fails on digit strings beyond int's range, and anything above 32767 is
-        // refused as well; 0 passes.
-        if (error != std::errc() || end != text.data() + text.size() || number > 32767) {
+        const auto number = attributeNumber(text);
+        // A text of digits alone is refused only for its size: beyond int's range, or above
+        // kMaxAttribute; 0 passes.
+        if (!number) {
             fail("SSELECT", "attribute number " + text + " out of range " + where(word));
         }
-        selector.attribute = number;
+        selector.attribute = *number;
     } else {
         selector.name = text;
     }
@@ -128,6 +147,29 @@
         alternative.prefix = true;
     }
     return alternative;
+}
+
+// The two ends of a range in an attribute list, both included.
+struct AttributeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range such as "3-7"; nothing when the text is not one attribute number on each side of a
+// single '-'. The ends come back as written, so first may lie above last.
+std::optional<AttributeRange> attributeRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    // A second '-' is refused here, since attributeNumber would read the "-0" in "0--0" as 0.
+    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = attributeNumber(text.substr(0, dash));
+    const auto last = attributeNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AttributeRange{*first, *last};
 }
 
 } // namespace
@@ -218,14 +260,25 @@
 {
     std::vector<int> attributes;
     for (const auto& word : split(text)) {
-        int number = -1;
-        const auto [end, error] = std::from_chars(word.text.data(), word.text.data() + word.text.size(), number);
-        // Accepts 0 to 32767; from_chars reads a leading minus, so "-1" is refused by the range
-        // check, while "+1" fails the conversion itself.
-        if (word.quoted || error != std::errc() || end != word.text.data() + word.text.size() || number < 0 || number > 32767) {
+        // The single number is tried before the range, so that "-0" still reads as 0 and not as a
+        // range without its first number.
+        const auto number = attributeNumber(word.text);
+        if (number && !word.quoted) {
+            attributes.push_back(*number);
+            continue;
+        }
+        const auto range = attributeRange(word.text);
+        if (word.quoted || !range) {
             fail("attributes", "\"" + word.text + "\" is not an attribute number " + where(word));
         }
-        attributes.push_back(number);
+        if (range->first > range->last) {
+            fail("attributes", "\"" + word.text + "\" is a range whose first number is above its last " + where(word));
+        }
+        // Example: "0 3-5" gives 0, 3, 4, 5. Overlaps are kept, as repeated numbers are: "1-3 2"
+        // gives 1, 2, 3, 2.
+        for (int n = range->first; n <= range->last; ++n) {
+            attributes.push_back(n);
+        }
     }
     // A blank list stands for attribute 0 alone.
     if (attributes.empty()) {
